The punch and shake tweens each work out, with their own copy of the same arithmetic, how many oscillations or jumps a given vibrato and duration produce. Keep that rule in one place so the two cannot drift apart. Existing animations must play exactly as before.

The constructors of PunchTween and ShakeTween contain the same expression: vibrato raised to at least 0, multiplied as a double by the duration raised to at least 0, rounded with std::lround, then held to a minimum of 1. One result becomes m_Oscillations, a float, and the other becomes m_Segments, an int. Both implement a single rule, that vibrato is a rate per second with at least one swing or jump overall. Someone who changes the rounding or the lower limit in one constructor can easily miss the other, and punches and shakes would then read the same parameter differently.

I move the expression into a free function, VibratoCount, placed just before PunchProperty so that both classes can use it. A common base class for the two tweens would also remove the copy, but it is too much structure for one calculation done at construction. The function returns long, the type std::lround gives, and each constructor keeps its own cast. Returning int would suit m_Segments, but it would put an extra narrowing before the float conversion for m_Oscillations, and I want no change even for absurdly large inputs.

The values stay the same. A punch with vibrato 10 over 0.2 seconds, which the game uses, has a product of about 2, so m_Oscillations is 2 under the present lines and under the new ones. A shake with vibrato 10 over 0.25 seconds has a product of 2.5, which std::lround takes away from zero, so m_Segments is 3 both ways. A vibrato of 0 or a negative duration gives a product of 0 and therefore a count of 1 in both classes.

The comments need some care. The explanation of the rate and the minimum moves to the function, while the punch constructor keeps the remark that a count of at least one protects its later division. No caller has to change, because the constructor parameters stay as they are. A test should pin down that a punch or shake with vibrato 0 still moves or ends cleanly on its start value, and that a short punch makes the expected number of swings.

@@ -251,6 +251,14 @@
     int m_SingleAxis = -1;
 };
 
+// How many oscillations a punch or jumps a shake makes in all. vibrato counts them per second: 10
+// over 0.5 seconds gives 5. There is at least one, also when vibrato or duration is 0 or less.
+long VibratoCount(int vibrato, float duration)
+{
+    const long count = std::lround(static_cast<double>(std::max(0, vibrato)) * std::max(0.0f, duration));
+    return std::max(1L, count);
+}
+
 enum class PunchProperty { LocalPosition, LocalScale, LocalRotation };
 
 // Oscillates about the value at its start with a linearly fading swing and rests there at the
@@ -265,10 +273,8 @@
         , m_Elasticity(std::clamp(elasticity, 0.0f, 1.0f))
         , m_Property(property)
     {
-        // vibrato counts oscillations per second: 10 over 0.5 seconds gives 5. There is at least
-        // one, which also keeps the division below away from zero.
-        const long count = std::lround(static_cast<double>(std::max(0, vibrato)) * std::max(0.0f, duration));
-        m_Oscillations = static_cast<float>(std::max(1L, count));
+        // Never less than one, which keeps the division below away from zero.
+        m_Oscillations = static_cast<float>(VibratoCount(vibrato, duration));
         // The fade has begun by the first crest: scale the swing so that the crest reaches the
         // full punch. The crest lies within the first half oscillation.
         float crest = 0.0f;
@@ -344,9 +350,8 @@
         , m_Strength(strength)
         , m_Seed(seed)
     {
-        // vibrato counts jumps per second: 10 over 1 second gives 10 segments.
-        const long count = std::lround(static_cast<double>(std::max(0, vibrato)) * std::max(0.0f, duration));
-        m_Segments = static_cast<int>(std::max(1L, count));
+        // One segment per jump.
+        m_Segments = static_cast<int>(VibratoCount(vibrato, duration));
     }
 
 protected:
